The system font lookup accepts only a font that has both a Traditional Chinese and a Latin probe character, but the resource font "Fonts/cjk" is taken as soon as it opens. A Latin-only file there is used without a word, although the system may have a font that covers both scripts. A collection's " TC" face is likewise taken even if another face covers more.

Hold the resource font to the same coverage rule: prefer a covering face, then a covering system font with a warning naming the gap. If neither exists, keep the resource font and warn.

The two sources of the UI font are judged by different standards today. In `fontconfig_font` a candidate is skipped unless its charset has both `kProbeHan` and `kProbeLatin`, and then it must also open. In `look_for_font` the resource font only has to open: if `FontFace::open` succeeds on face 0, the function returns a `FontChoice` at once. The comment on the probe constants says that both characters must be covered by a usable font, yet only the system path applies that rule.

The consequence is a silent failure. Suppose somebody puts a Latin-only font under the resource name. It opens, it is returned, no line is logged, and the system fallback is never consulted, although it may hold a font that covers both scripts. Chinese labels then probably come out as missing-glyph boxes or blanks, and the log gives no hint of the reason.

`traditional_face` has the same blind spot inside a collection. It returns the first face whose family name contains " TC", and face 0 if there is none. The name says which region a face is drawn for, but not which characters it holds. A face with the right name and a poor character map therefore wins over a sibling that has everything.

The information I need is cheap to get. Every face examined here is already opened through `FontFace`, which exposes its `FT_Face`, and `FT_Get_Char_Index` returns 0 when the face has no glyph for a character. FreeType selects a Unicode character map by default when it opens a face that has one. A face without any selected map also yields 0, which is the answer I want for a font that labels cannot address by Unicode.

The alternative would be to ask fontconfig about the resource file too, since the system path already uses its charsets. That does not work for the Emscripten build, where fontconfig is not included at all, and the resource font matters most there. FreeType is present in both builds through `FontFace`, so I probe with it and move the two constants out of the `#ifndef`. They become `char32_t`, which converts implicitly to the `FcChar32` that `FcCharSetHasChar` expects, so the charset test in `fontconfig_font` can stay as it is.

`face_opens` reports through two optional out-parameters, and coverage would add two more. I would rather have one function, `read_face`, that returns a small `FaceInfo` with the family, the face count and the two coverage flags, or `nullopt` with `why` set. The system loop needs only the success of that call, because the charset has already answered the coverage question there. Its selection therefore does not change.

For choosing within a file, a rank expresses the preference compactly: 2 for covering both probes, plus 1 for a " TC" family. A covering " TC" face scores 3, another covering face 2, an incomplete " TC" face 1 and any other face 0. `pick_face` starts with face 0 and replaces it only on a strictly higher rank, so the earliest face wins a tie. It stops at 3, because no later face can do better.

This ordering also keeps the present result wherever coverage does not separate the faces. If every face covers both characters, the first " TC" face wins, or face 0 if no family has that mark. If no face covers both, the same rule applies among the incomplete ones. A face that fails to open in the middle of a collection is passed over, as it is now, and a file whose face 0 does not open still counts as unreadable with the reason in the message.

The harder question is what to do with an incomplete resource font when nothing better exists. Rejecting it outright would be the strict reading of the rule, but then a program that draws its English labels today would draw no text at all. This would hurt most in the Emscripten build, where `fontconfig_font` always returns `nullopt`. I therefore remember the font as `partial`, let the system have its turn, and return `partial` with a warning if the system offers nothing or the fallback is off.

Take a single-face, Latin-only `cjk.ttf` with the family "Sample Sans". Under the present lines face 0 opens, `traditional_face` finds no " TC" and returns 0, and the result is that file with face 0 and no log line. Under the new lines `han` is false and `latin` is true, so the file becomes `partial`. With a covering system font, that font is returned, and the warning says that the resource does not cover Traditional Chinese and names the system font. With the fallback off, the result is again the file with face 0, but a warning says so.

Now take a collection with "Sample Sans JP" at index 0, covering both characters, and "Sample Sans TC" at index 1, lacking the Latin one. Today the name decides and face 1 is chosen. With the ranks, face 0 scores 2 and face 1 scores 1, so face 0 is kept and no warning is due. If face 1 had both characters, it would score 3 and be chosen, exactly as now.

The log texts need some care, since tests may compare them. The lines for a missing or unreadable resource keep their wording, both when a system font stands in and when there is no font at all. The phrase about fontconfig or the disabled fallback is now needed by two messages, so I put it into one local, `no_system`. Each lookup still logs at most one line from this function, because the new warning returns before the error is reached.

Callers keep the same interface. The tests call `reset_ui_font`, toggle `set_system_font_fallback` and check whether `ui_font()` has a value. A missing or unreadable resource with the fallback off still gives no value, so that expectation holds. A font found by the system lookup and then placed under the resource name should also pass the new probe, since its charset already had both characters, though a test that does this with a collection deserves a look at the face index.

New tests should pin down four cases: a covering resource font is returned without a log line; a Latin-only one yields to the system font with a warning; the same font stays in use, with a warning, when the fallback is off; and a collection prefers a covering face over an incomplete " TC" one. The last two matter most, because they fix the choices that a reader of the rule might guess differently. Small fonts with a handful of glyphs would be enough as test data.

@@ -3,6 +3,9 @@
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
 #endif
+
+#include <ft2build.h>
+#include FT_FREETYPE_H
 
 #include <algorithm>
 #include <map>
@@ -18,11 +21,12 @@
 namespace {
 
 constexpr const char* kFontResource = "Fonts/cjk";
+// A font that serves every label covers both of these, wherever it comes from.
+constexpr char32_t kProbeHan = 0x9EDE;  // 點
+constexpr char32_t kProbeLatin = U'A';
 #ifndef __EMSCRIPTEN__
-// Traditional Chinese first; these two must both be covered by a usable font.
+// Traditional Chinese first.
 constexpr const char* kFontconfigPattern = "sans-serif:lang=zh-tw";
-constexpr FcChar32 kProbeHan = 0x9EDE;  // 點
-constexpr FcChar32 kProbeLatin = 'A';
 #endif
 
 struct FontState {
@@ -41,27 +45,56 @@
   return s;
 }
 
-// Whether the face `index` of `file` opens; `family` gets its family name.
-bool face_opens(const std::filesystem::path& file, int index, std::string* family = nullptr,
-                long* faces = nullptr) {
-  std::string why;
+// What choosing a face needs to know of it.
+struct FaceInfo {
+  static constexpr int kTopRank = 3;
+
+  std::string family;
+  long faces = 0;      // in the whole file
+  bool han = false;    // has a glyph for kProbeHan
+  bool latin = false;  // has a glyph for kProbeLatin
+
+  bool covers_both() const { return han && latin; }
+  // Coverage outweighs the region; among equals the Traditional Chinese face leads.
+  int rank() const {
+    return (covers_both() ? 2 : 0) + (family.find(" TC") != std::string::npos ? 1 : 0);
+  }
+  // The scripts a face that does not cover both is short of, for the log.
+  std::string missing() const {
+    if (!han && !latin) return "Traditional Chinese or Latin";
+    return han ? "Latin" : "Traditional Chinese";
+  }
+};
+
+// The face `index` of `file`; nullopt with `why` set when it does not open.
+std::optional<FaceInfo> read_face(const std::filesystem::path& file, int index, std::string& why) {
   const auto face = detail::FontFace::open(file, index, why);
-  if (!face) return false;
-  if (family) *family = face->family();
-  if (faces) *faces = face->face_count();
-  return true;
-}
-
-// A collection holds several regional faces; prefer the Traditional Chinese one.
-int traditional_face(const std::filesystem::path& file) {
-  long faces = 0;
-  if (!face_opens(file, 0, nullptr, &faces)) return 0;
-  for (long i = 0; i < faces; ++i) {
-    std::string family;
-    if (face_opens(file, static_cast<int>(i), &family) && family.find(" TC") != std::string::npos)
-      return static_cast<int>(i);
-  }
-  return 0;
+  if (!face) return std::nullopt;
+  FaceInfo info;
+  info.family = face->family();
+  info.faces = face->face_count();
+  info.han = FT_Get_Char_Index(face->face(), kProbeHan) != 0;
+  info.latin = FT_Get_Char_Index(face->face(), kProbeLatin) != 0;
+  return info;
+}
+
+struct FacePick {
+  int index = 0;
+  FaceInfo info;
+};
+
+// A collection holds several regional faces; the first of the highest rank is taken.
+// nullopt with `why` set when the file's first face does not open.
+std::optional<FacePick> pick_face(const std::filesystem::path& file, std::string& why) {
+  const auto first = read_face(file, 0, why);
+  if (!first) return std::nullopt;
+  FacePick best{0, *first};
+  for (long i = 1; i < first->faces && best.info.rank() < FaceInfo::kTopRank; ++i) {
+    std::string skipped;
+    const auto info = read_face(file, static_cast<int>(i), skipped);
+    if (info && info->rank() > best.info.rank()) best = FacePick{static_cast<int>(i), *info};
+  }
+  return best;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -97,7 +130,8 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
     if (!FcCharSetHasChar(chars, kProbeHan) || !FcCharSetHasChar(chars, kProbeLatin)) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    if (!face_opens(reinterpret_cast<const char*>(file), index)) continue;
+    std::string why;
+    if (!read_face(reinterpret_cast<const char*>(file), index, why)) continue;
     found = FontChoice{reinterpret_cast<const char*>(file), index};
   }
   FcFontSetDestroy(sorted);
@@ -109,10 +143,18 @@
 std::optional<FontChoice> look_for_font(bool system_fallback) {
   // What became of the resource font, for the one line that says what stands in for it.
   std::string resource = std::string("font resource ") + kFontResource + " is missing";
+  // A resource font short of a script: still better than no font at all.
+  std::optional<FontChoice> partial;
   if (auto file = find_resource(kFontResource, {".ttc", ".otf", ".ttf"})) {
     std::string why;
-    if (detail::FontFace::open(*file, 0, why)) return FontChoice{*file, traditional_face(*file)};
-    resource = "font resource " + file->string() + " is unreadable (" + why + ")";
+    if (const auto picked = pick_face(*file, why)) {
+      const FontChoice choice{*file, picked->index};
+      if (picked->info.covers_both()) return choice;
+      partial = choice;
+      resource = "font resource " + file->string() + " does not cover " + picked->info.missing();
+    } else {
+      resource = "font resource " + file->string() + " is unreadable (" + why + ")";
+    }
   }
   if (system_fallback) {
     if (auto system = fontconfig_font()) {
@@ -120,9 +162,13 @@
       return system;
     }
   }
-  log_error("no CJK font: " + resource +
-            (system_fallback ? " and fontconfig has none" : " and the system fallback is off") +
-            "; labels draw no text");
+  const char* no_system =
+      system_fallback ? " and fontconfig has none" : " and the system fallback is off";
+  if (partial) {
+    log_warning(resource + no_system + "; the resource font stays in use");
+    return partial;
+  }
+  log_error("no CJK font: " + resource + no_system + "; labels draw no text");
   return std::nullopt;
 }
 
